The two-workstation test for storing coupons is meant to make both processes compete for numbers, but nothing guarantees that they overlap. The parent gives the start signal after a fixed pause, whether or not the workers have finished starting, and a worker that never sees the signal stores its sales anyway. On a slow machine the test can therefore pass with one workstation storing after the other, which proves nothing about repeated coupon or control numbers. Storing should begin once both workstations are ready, and a missing worker or start signal should fail the test.

The point of DuasEstacoesNuncaGravamOMesmoCupom is contention: two processes take coupon numbers from the same generator, insert serial numbers with new controls, and both try the typed number 900. The counts at the end say something about concurrency only if the two processes really store during the same period. If one finishes before the other begins, the same counts come out right even for code that cannot handle two workstations at once.

At present the overlap rests on a guess. The parent starts workers A and B, sleeps 1500 ms and creates the start file. It asks neither worker whether it has reached its waiting loop. The comment says that the pause gives both processes time to start, but a loaded machine or a slow build can easily need longer than that to launch a process and open its databases.

Suppose worker A reaches its loop after 800 ms and worker B after 4000 ms. Under the present lines the file appears at about 1500 ms, so A begins storing then. B finds the file already there when it arrives and begins at 4000 ms, by which time A may have stored all of its sales. The test still passes. With a ready signal from each worker, the parent creates the start file only at about 4000 ms, and both workers leave their loops within roughly one 10 ms polling interval of each other.

The worker side has a matching hole. Its loop runs at most 6000 times with a 10 ms sleep, so it waits about a minute, and then the code falls through to the sales without looking at why the loop ended. If the file never appears, the worker stores alone and reports success. The parent also ignores the result of QFile::open when it creates the file, so a signal that could not be given goes unnoticed on both sides.

A longer sleep would only move the guess and would slow down every run on a fast machine. Since the processes already communicate through a file in the shared folder, the natural remedy is to use the same mechanism in the other direction: each worker creates a file named after its VORLEN_ESTACAO value just before it waits, and the parent waits for both of those files. A fast machine then starts sooner than 1500 ms, and a slow one gets the time it needs.

Both directions need the same two operations, so I put them into the GravacaoEstacoes fixture: one function that creates a signal file and says whether that worked, and one that polls for a file and answers false when its time is up. I measure the limit with QDeadlineTimer instead of counting iterations, because 6000 sleeps of 10 ms take longer than a minute when each sleep overruns. QDeadlineTimer belongs to Qt Core, which the file already uses, and needs only its include.

The two limits have to fit together. The parent checks the workers one after the other and allows 60 seconds for each, so in the worst case it gives the start signal about 120 seconds after launching them. A worker that was ready early must not give up before that, so it waits 180 seconds. If the start file never comes, the present worker goes on after about 60 seconds and can pass, whereas the new one fails after 180 seconds with a message that names the missing signal.

A worker may also die before it reports ready, for example because opening the databases fails. I use EXPECT_TRUE and not ASSERT_TRUE for the ready checks, and I give the start signal even after such a failure. The surviving worker can then finish instead of sitting out its limit, and the existing espera loop still runs and prints the output of each worker that fails, which is where the real cause probably is. The price is that a dead worker costs the parent the full 60 seconds before it is reported, which I accept for a case that is already a failure.

The worker must report ready at the right moment. By the time the test body runs, the fixture's SetUp is over, so creating the file directly before the wait means that only the sales themselves remain. Some connections may still be opened by the first sale, but that cost falls on both workers after the signal and does not bring back the unequal start.

The sales and the checks on the stored rows stay as they are: 12 generated numbers per workstation, the shared number 900, and the counts of coupons, items and controls. What the test now pins down in addition is that both workers got ready, that the start signal was really given, and that each worker saw it. This does not prove that two particular transactions collide, but it removes the case in which a late start keeps them apart unnoticed.

@@ -11,6 +11,7 @@
 #include <tests/support/Estacoes.h>
 #include <tests/support/FalhaCommit.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -745,14 +746,37 @@
 // typed on both is stored once, and new serial numbers never share a Control.
 class GravacaoEstacoes : public GravacaoVendaTest {
 protected:
-    // The start signal is a file in the folder shared by the processes: the workers wait for it to
-    // exist, and the parent test creates it.
+    // The signals are files in the folder shared by the processes. Each worker creates its own
+    // ready signal and then waits for the start signal, which the parent test creates after it
+    // has waited for the ready signals of all workers.
     static QString sinalDeInicio(const QString& pasta) { return QDir(pasta).filePath(QStringLiteral("inicia")); }
+    static QString sinalDePronta(const QString& pasta, const QString& estacao)
+    {
+        return QDir(pasta).filePath(QStringLiteral("pronta-") + estacao);
+    }
+    // Opening the file for writing is enough to create it. It stays empty, because the other side
+    // only checks that it exists.
+    static bool daSinal(const QString& caminho) { return QFile(caminho).open(QIODevice::WriteOnly); }
+    // Looks for the file every 10 ms. False when the time is up and it is still missing.
+    static bool esperaSinal(const QString& caminho, int ms)
+    {
+        const QDeadlineTimer prazo(ms);
+        while (!QFile::exists(caminho)) {
+            if (prazo.hasExpired()) return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
 };
 
 // Sales numbered by the generator on each workstation. One more with a typed number follows, so
 // two workstations try 26 sales and 25 coupons are expected.
 constexpr int kVendasPorEstacao = 12;
+// Milliseconds the parent waits for each worker to get ready, one after the other.
+constexpr int kEsperaPronta = 60 * 1000;
+// Milliseconds a ready worker waits for the start: longer than the parent may take for both
+// workers together, so the first one ready does not give up while the second is starting.
+constexpr int kEsperaInicio = 3 * kEsperaPronta;
 
 TEST_F(GravacaoEstacoes, Trabalhador)
 {
@@ -760,9 +784,11 @@
     // run there is no parent and it is skipped.
     if (!bancosDoPai()) GTEST_SKIP() << "runs only as a workstation process";
     const QString estacao = qEnvironmentVariable("VORLEN_ESTACAO");
-    // Looks for the start file every 10 ms, up to 6000 times, so a worker waits about a minute and
-    // then goes on even without the signal.
-    for (int i = 0; i < 6000 && !QFile::exists(sinalDeInicio(vk::test::pastaDaEstacao())); ++i) QThread::msleep(10);
+    // The fixture is set up at this point, so only the sales remain to be done. Without the start
+    // signal the worker fails: sales stored on its own would prove nothing.
+    const QString pasta = vk::test::pastaDaEstacao();
+    ASSERT_TRUE(daSinal(sinalDePronta(pasta, estacao))) << "the ready signal could not be given";
+    ASSERT_TRUE(esperaSinal(sinalDeInicio(pasta), kEsperaInicio)) << "the start signal never came";
     for (int i = 0; i <= kVendasPorEstacao; ++i) {
         // The last sale of every workstation carries the same typed number, desk and date.
         const bool digitado = i == kVendasPorEstacao;
@@ -799,15 +825,18 @@
     // open here is committed before they start.
     ASSERT_TRUE(aplicativo->mainDb.transaction().commitRetaining());
     std::vector<std::unique_ptr<vk::test::Estacao>> estacoes;
-    for (const char* nome : {"A", "B"})
+    const QStringList nomes{QStringLiteral("A"), QStringLiteral("B")};
+    for (const QString& nome : nomes)
         estacoes.push_back(std::make_unique<vk::test::Estacao>(QStringLiteral("GravacaoEstacoes.Trabalhador"), folder(),
-                                                               QMap<QString, QString>{{QStringLiteral("VORLEN_ESTACAO"), QString::fromLatin1(nome)}}));
-    // Gives both processes time to start and reach their waiting loop, so that they begin storing
-    // together and really compete for numbers.
-    QThread::msleep(1500);
-    // Opening the file for writing is enough to create it. It stays empty, because the workers
-    // only check that it exists.
-    QFile(sinalDeInicio(folder())).open(QIODevice::WriteOnly);
+                                                               QMap<QString, QString>{{QStringLiteral("VORLEN_ESTACAO"), nome}}));
+    // Both processes have to be ready before the start, so that they begin storing together and
+    // really compete for numbers.
+    for (const QString& nome : nomes)
+        EXPECT_TRUE(esperaSinal(sinalDePronta(folder(), nome), kEsperaPronta))
+            << "workstation " << nome.toStdString() << " did not get ready";
+    // Given even when a worker is missing: the other one can then end, and the output of both is
+    // shown below.
+    EXPECT_TRUE(daSinal(sinalDeInicio(folder()))) << "the start signal could not be given";
     for (auto& e : estacoes) EXPECT_TRUE(e->espera(5 * 60 * 1000)) << e->saida().toStdString();
     // Ends the transaction this process had open, so the counts below are read in a new one that
     // can see what the workers committed.
